The drawing window lacks keyboard shortcuts for reaching the far sides of a picture larger than the window. Home and End have no function of their own there, and Shift, which turns the wheel sideways, does nothing similar for Page Up and Page Down. Home and End should go to the left and right edges, and with Ctrl to the top left and bottom right corners. Shift with Page Up or Page Down should move one page left or right. While a stroke or a pan is under way, these keys should leave the picture where it is.

The key handler gives Space its panning role and then goes straight on to the Shift test for Lines mode and to the character keys. Nothing between those steps looks at Home, End or the paging keys, so they have no meaning of their own here. They presumably end up in QAbstractScrollArea, whose own handler knows the arrow keys and plain Page Up and Page Down, but neither Home and End nor the paging keys with Shift. At a high zoom level, the user is left with many arrow presses or with the mouse to get from one side of the picture to the other.

I want a small set of keys that follows common conventions. Home and End act on the horizontal bar, because that is the direction the plain paging keys do not cover. Ctrl extends them to both bars, which gives the top left and bottom right corners. Shift with Page Up and Page Down pages across, because ScrollByWheel already takes Shift to mean scrolling across.

Deciding what a key means is separate from moving the bars. The decision goes into NavigationKey in the anonymous namespace, which returns an optional ScrollKey holding one slider action for each bar. keyPressEvent then passes the two actions to the scroll bars. A member function would need a declaration in the class, and this logic needs nothing from the view except the event, so a free function is enough.

For the movement I use triggerAction rather than computing values for the scroller's ScrollTo. SliderToMinimum and SliderToMaximum use whatever range the bars have, and the page actions use their page step, which is also what QAbstractScrollArea uses for plain Page Down. The paging distance across is therefore governed by the bar in the same way as the distance down. UpdateRange probably sets that page step along with the range, and this is worth checking for the horizontal bar. SliderNoAction leaves a bar's value alone, so both calls can be made unconditionally.

Take a horizontal bar that runs from 0 to 600, has a page step of 400 and stands at 250. Today Home finds no branch of its own in these lines and the bar stays at 250. With the new lines, Home takes it to 0 and End takes it to 600, while the vertical bar keeps its value. Shift with Page Down asks for 650, which the bar limits to 600, and Shift with Page Up asks for -150 and stops at 0. Ctrl with End moves both bars to their maximum. If the whole picture fits, the minimum and maximum are equal and nothing moves.

Modifiers need some care. Home on the numeric pad arrives with KeypadModifier set, so an exact comparison with NoModifier would fail for it. I clear that flag first and then compare exactly. Exact comparison also means that Alt with Home, or Shift with Home, gives an empty optional and continues through the handler as it does now. Plain Page Up and Page Down also give an empty optional, so they are not taken over here.

A jump in the middle of a gesture would be harmful. ViewPanning computes each scroll position from where the pan began, so a jump made during a pan would be undone by the next pointer move. During a stroke, the pointer would suddenly lie over a distant part of the drawing, and the stroke would go on from there. I therefore test m_panning.Active() and InStroke() before touching the bars. The key is still consumed in that case, so it does not go on to do something else halfway through a gesture.

The new branch stands before the character handling. The characters forwarded by the Drawing History window come with text and no key code, so they cannot match the switch on event.key(). Auto-repeat is allowed, unlike for Space, because holding Shift with Page Down should keep paging. In Lines mode, pressing Shift also grabs the mouse for the viewport. That does not get in the way, since the key event is handled here regardless of who receives the mouse.

One effect outside this window is that these key presses now count as handled, where QAbstractScrollArea would ignore them and let them travel to the parent widget. A menu shortcut on the same key would still win, because Qt resolves shortcuts before it delivers the press. Whether the frame handles Home or End in a key handler of its own still has to be checked.

A test should give the view a drawing larger than its viewport and put both bars somewhere in the middle. It should then send each of the six combinations and check both bar values, including that plain Home leaves the vertical bar alone. Home with KeypadModifier should behave like plain Home. Two further cases should send End while a middle-button pan is active and while a left-button stroke is in progress, and expect both bars to stay where they are.

@@ -5,11 +5,13 @@
  * the touched rectangles in the zoomed picture and invalidates only their window rectangles.
  * paintEvent then draws the picture, the margins, the centre marker and the XOR rubber band, in
  * that order. The panning, cursor and scroller members are checked by the handlers before any
- * stroke starts.
+ * stroke starts. Home, End and Shift with Page Up or Page Down move the scroll bars, except during
+ * a stroke or a pan.
  */
 #include "view/ui/CDaubrixView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -36,6 +38,49 @@
     // Shift and Ctrl come from the event; pressure is the pen's value, or kNoPen for a plain
     // mouse.
     return PointerModifiers{m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), pressure};
+}
+
+// What a navigation key does to each scroll bar; SliderNoAction leaves that bar where it is.
+struct ScrollKey
+{
+    QScrollBar::SliderAction across = QScrollBar::SliderNoAction;
+    QScrollBar::SliderAction down = QScrollBar::SliderNoAction;
+};
+
+// Home and End go to the left and right edges, with Ctrl to the top left and bottom right corners.
+// Shift with Page Up and Page Down pages across, as Shift does with the wheel. Any other key or
+// combination gives nothing.
+std::optional<ScrollKey> NavigationKey(const QKeyEvent& event)
+{
+    // The numeric pad's Home and End count as the ordinary ones.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (plain || ctrl)
+            return ScrollKey{QScrollBar::SliderToMinimum,
+                             ctrl ? QScrollBar::SliderToMinimum : QScrollBar::SliderNoAction};
+        break;
+    case Qt::Key_End:
+        if (plain || ctrl)
+            return ScrollKey{QScrollBar::SliderToMaximum,
+                             ctrl ? QScrollBar::SliderToMaximum : QScrollBar::SliderNoAction};
+        break;
+    case Qt::Key_PageUp:
+        if (shift)
+            return ScrollKey{QScrollBar::SliderPageStepSub, QScrollBar::SliderNoAction};
+        break;
+    case Qt::Key_PageDown:
+        if (shift)
+            return ScrollKey{QScrollBar::SliderPageStepAdd, QScrollBar::SliderNoAction};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 QRect Bounds(const std::vector<QLine>& lines)
@@ -498,6 +543,7 @@
 }
 
 // In Lines mode Shift holds on to the pointer, so the rubber band follows it out of the window.
+// The keys of NavigationKey scroll to the picture's edges and corners, or a page across.
 void CDaubrixView::keyPressEvent(QKeyEvent* event)
 {
     // Characters forwarded by the Drawing History window come with text and no key code.
@@ -511,6 +557,15 @@
         // Auto-repeat of Space is ignored; the key stays held until its real release.
         if (!event->isAutoRepeat())
             SetSpaceHeld(true);
+        return;
+    }
+    if (const std::optional<ScrollKey> scroll = NavigationKey(*event)) {
+        // A jump would tear a stroke apart, and a pan would undo it at the next pointer move, so
+        // the key is swallowed during either.
+        if (!m_panning.Active() && !m_session.Strokes().InStroke()) {
+            horizontalScrollBar()->triggerAction(scroll->across);
+            verticalScrollBar()->triggerAction(scroll->down);
+        }
         return;
     }
     if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && m_session.Tools().modes.lines)
